The tournament check for target kinds only follows a target whose own return falls inside the tournament. A target still standing when the tournament starts goes unchecked. We want each kind checked in that state too: gone from the soldiers' choice during the tournament, back afterwards. Otherwise soldiers could aim at targets that should be away.

The parameterised check on `KindsCycleTest` is described as covering death, the timing of the return, and a tournament that keeps the target down past its return. In that scenario the target is already down because of a hit, so the tournament only has to hold back a pending return. A target that nobody shot takes a different route: the tournament itself has to take it down. A kind that failed to do this while standing could still satisfy the present scenario, because the hit had already put it down.

I add a second parameterised case to the same fixture instead of lengthening the existing one. A fresh `KindsScene` guarantees that no earlier hit or pending return is involved, and a failure then points directly at the standing case. Every `KindCase` supplied to the fixture runs it without a new parameter, since `returnAfter` and `upAfterTournament` already give the needed times. The comment on `upAfterTournament` should say that the figure applies whether or not the target was shot first, because both cases now rely on it.

For a kind with `returnAfter` 2.0 and `upAfterTournament` 1.0, the new case lets the target settle for 1.0 second and starts the tournament with the target untouched. The target must leave the alive list at once, and as it is the only target in the scene, `GetAvailableTarget` must give null. After 3.0 seconds of tournament the target must still be down and unlisted, with `respawns` at 0. At 1.1 seconds after the end it must be alive, listed and have its collider enabled. Waiting longer than `returnAfter` matters, because a kind that treats the tournament like a hit would probably try to return within that time.

I check `isAlive` only after the long wait, not right at the start, because a kind may play a short departure before it counts as down. Being unlisted is what keeps soldiers away, so that is checked immediately. The new case does not assert that the target is still away just before `upAfterTournament` has passed; it pins only that the target is back by then, with a margin of 0.1 seconds. The target classes already describe tournaments as taking every range target down and bringing it back, so I expect no production code to change.

@@ -22,7 +22,7 @@
     const char* name;
     game::Target& (*make)(KindsScene&);
     double returnAfter;       // seconds from the fatal hit until it stands again
-    double upAfterTournament; // seconds from the tournament's end until it stands again
+    double upAfterTournament; // seconds from the tournament's end until it stands again, shot before it or not
 };
 
 void PrintTo(const KindCase& c, std::ostream* os)
@@ -33,6 +33,29 @@
 class KindsCycleTest : public ::testing::TestWithParam<KindCase>
 {
 };
+
+// A target nobody shot still stands when the tournament starts: it leaves the range all the same,
+// cannot be picked while the tournament lasts, and is back after the end.
+TEST_P(KindsCycleTest, StandingTargetLeavesForATournamentAndComesBack)
+{
+    const KindCase& c = GetParam();
+    KindsScene s;
+    game::Target& target = c.make(s);
+    s.engine.Advance(1.0); // risen and settled
+    ASSERT_TRUE(s.Listed(&target));
+    s.StartTournament();
+    EXPECT_FALSE(s.Listed(&target));
+    EXPECT_EQ(s.manager->GetAvailableTarget(), nullptr); // the only target of the scene
+    s.engine.Advance(c.returnAfter + 1.0);
+    EXPECT_FALSE(target.isAlive);
+    EXPECT_FALSE(s.Listed(&target));
+    EXPECT_EQ(s.respawns, 0);
+    s.EndTournament();
+    s.engine.Advance(c.upAfterTournament + 0.1);
+    EXPECT_TRUE(target.isAlive);
+    EXPECT_TRUE(target.myCollider->Enabled());
+    EXPECT_TRUE(s.Listed(&target));
+}
 
 // Death, the timing of the return (listed again, so soldiers pick it), and a tournament that keeps
 // it down past its return and brings it back after the end.
